The variance of a sliding window cannot be trusted once a burst has passed through it. After a very large step leaves the window, the window's `sumSq` keeps a rounding error, so a perfectly steady counter can show a variance, or a varying one can show zero, long after the burst. A snapshot should report each used window's variance from just the samplings that the window still holds. Sums, means and extremes stay as they are. A snapshot may take time in proportion to the window lengths, and a window's `sumSq` need only be current after a snapshot.

The fault is in how `updateWindow` slides `sumSq`. It subtracts the weight of the sampling that leaves, computed as `oldest.average` times `oldest.value`, and adds `rateWeight` for the one that comes in. The same pattern is used for `sum`, but `sum` is an integer and `addValues` and `subtractValues` are exact modulo 2^64. `sumSq` is a double, and adding a number to a double and later subtracting it does not restore what was there before.

The weights are squares, so they spread over a far wider range than the rates do. A step of 1e9 over one unit has the weight 1e18, and doubles of that size are 128 apart. While such a step is in the window, every smaller weight added to `sumSq` is rounded to a multiple of 128. When the burst leaves, its own weight is removed correctly, but the rounding of its neighbours stays behind.

Take a window of five samplings with one unit between them, a first step of 1e9 and then steps of 10. Each step of 10 has the weight 100, and 1e18 plus 100 rounds to 1e18 plus 128. After four of them `sumSq` is 1e18 plus 512. The sixth sampling takes out 1e18 and adds 100, which leaves 612, although the window now holds five weights of 100. The mean is 10, so the variance comes out as 612 / 5 - 100 = 22.4 for a counter that is perfectly steady.

The error does not fade either. From then on each update takes out 100 and adds 100, so `sumSq` stays at 612 and the window keeps reporting 22.4. The opposite case is just as bad. With steps of 1, 3, 1, 3 and 1 after the same burst, the first four weights are rounded away completely and `sumSq` ends at 1 instead of 21. The difference 1 / 5 - 3.24 is negative, so the variance is clamped to zero, while the right value is 21 / 5 - 3.24 = 0.96.

The ring already holds what is needed to do this properly: the value increment and the unit at the end of each sampling's interval. I therefore stop sliding `sumSq` and add it up from the ring when a snapshot is about to compute the window's variance. A sum over only the samplings in the window cannot contain anything from a burst that has left. In the first example it gives 500 and a variance of 0, and in the second it gives 21 and 0.96, up to ordinary rounding.

I consider two ways to keep the work inside `update`. One is to sum afresh every so many samplings, but then a wrong variance can still be handed out until the next fresh sum. The other is to sum afresh when the leaving weight dwarfs the rest. That misses a burst that decays over several samplings, because no single departure looks dramatic while the rounding of the first one survives. Compensated summation would need another field for each window, and the structure is declared in the header, which I want to leave alone.

Summing at the snapshot has a cost that I accept knowingly. The default windows of 5, 60, 300 and 3600 seconds hold 3965 samplings in total at a period of one second, so a snapshot does that many divisions and additions. A much shorter period makes the pass longer in proportion. Snapshots probably come less often than updates, and `update` keeps its constant work for each window and even loses a little of it.

For the weight itself I want one formula in both places, so I put the squared step divided by the interval length into `stepWeight`, and `update` uses it for the periods and the whole run. It performs the same double operations as the present expression, so those metrics do not move. The rate times the step would be shorter for the ring, but it can differ in the last bit. With the shared formula and a walk from oldest to newest, a window that nothing has left yet gets exactly the `sumSq` it gets today.

That formula needs the length of each interval, and the ring only stores where each one ends. Inside the walk, the start of an interval is the unit of the previous entry. For the oldest entry the previous one may already be overwritten, namely when the window is as long as the ring. `window->unit` solves this: it is the distance from the start of the window to the last sampling, so subtracting it from `_sinceLastSampling.unit` gives the start. The stored rate is then no longer read for the weight, but I keep it in the entry because the record belongs to the header.

The walk has to begin at the right slot. `leavingSampling` already finds the oldest of the last `samplings` entries by going back from the slot to be written next. After the ring has been written, the same calculation gives the oldest sampling that the window still holds. I move it into `oldestSlot` and use it from both functions. In the example the ring has five slots and the sixth sampling lies in slot 0, so 1 - 5 = -4 becomes slot 1, and the walk visits 1, 2, 3, 4 and 0.

A window that is still filling holds fewer samplings than its length. The number to visit is therefore the smaller of `_samplingCount` and the window's length. This matters for memory as well as for the result, because the ring grows as samplings arrive and its later slots may not exist yet. With three samplings in a window of five, the walk starts at slot 0 and ends after slot 2, and the start of the first interval is the initial unit.

There is one hazard that the present code does not have: the snapshot now reads the ring, and `finalize` frees it. Taking a snapshot from a finalized calculator is hardly a supported use, but it should not turn into a null dereference. When there is no ring, `sumWindowSquares` leaves the window's `sumSq` as the last snapshot left it.

Anyone who reads `sumSq` of a window directly from the calculator between snapshots would see the value of the last snapshot. The monitoring code initializes a `ROUTERStatistics` and has `takeSnapshot` fill it, so it gets the fresh figure. The mean needs no such care, because `sum` and `unit` still slide exactly. The comments that describe `sumSq` as sliding have to change too, at the head of the file, above `updateWindow` and above `computeStatistics`.

Tests should pin down both bursts above: a step of 1e9, then steady steps of 10, expecting a variance of 0, and the alternating steps, expecting 0.96 within a small tolerance. Both should go on for several more samplings, with a snapshot after each, so that the ring wraps at different positions. I would add a short window beside a longer one that still contains the burst, to show that they are independent. A half-filled window and intervals of unequal length complete the set, since they exercise the count and the start of the first interval.

@@ -1,9 +1,10 @@
 /*
  * Turns a counter sampled against a growing unit, such as time, into mean, variance, minimum and
  * maximum over snapshot periods, sliding windows and the whole run. An update computes the rate
- * since the last accepted sampling, folds it into these metrics and stores it in a ring, from
- * which the windows later take out what has left them. A snapshot derives mean and variance on
- * demand and starts a new period for its slot alone. A calculator has to be initialized before the
+ * since the last accepted sampling, folds it into these metrics and stores it in a ring. From the
+ * ring the windows later take out of their sums what has left them, and a snapshot adds up their
+ * squares. A snapshot derives mean and variance on demand and starts a new period for its slot
+ * alone. A calculator has to be initialized before the
  * first update and finalized to free its rings. Nothing here takes a lock, so callers must
  * serialize the calls.
  */
@@ -33,6 +34,13 @@
     metric->variance = 0.0;
     metric->maximum = 0.0;
     metric->minimum = FLT_MAX;
+}
+
+// The weight of a step in sumSq: a step of 10 over 2 units has rate 5 and weight
+// 100 / 2 = 5 * 5 * 2 = 50. Periods and windows share it, so equal samplings give equal sums.
+double stepWeight(ROUTERStatisticsValue_t delta, ROUTERStatisticsUnit_t unitDelta) {
+    const double step = static_cast<double>(delta);
+    return step * step / static_cast<double>(unitDelta);
 }
 
 // rateWeight is the squared rate times the length of its interval, so long intervals count more in
@@ -162,31 +170,35 @@
     return 1;
 }
 
+// The slot of the oldest of the last `samplings` samplings. Goes back from the slot to be written
+// next: with a length of 60, position 2 and 5 samplings, 3 - 5 = -2 becomes slot 58. There must
+// have been that many samplings, and the ring must be at least that long.
+int oldestSlot(const ROUTERStatisticsCalculator *self, int samplings) {
+    const int slot = self->_historyPos + 1 - samplings;
+    return slot < 0 ? slot + self->_historyLength : slot;
+}
+
 /* The sampling that leaves a window of `samplings` as the next one comes in; before there were
  * that many, one of the ring's initial entries (no value, the initial unit, a rate of 0). */
 ROUTERStatisticValue leavingSampling(const ROUTERStatisticsCalculator *self, int samplings) {
     if (self->_samplingCount < static_cast<uint64_t>(samplings)) {
         return {0, self->_initialUnit, 0.0};
     }
-    // Goes back from the slot to be written next: with a length of 60, position 2 and 5 samplings,
-    // 3 - 5 = -2 becomes slot 58. For a window as long as the ring, that is the very slot update
-    // overwrites afterwards.
-    const int slot = self->_historyPos + 1 - samplings;
-    return self->_historicalValues[slot < 0 ? slot + self->_historyLength : slot];
+    // For a window as long as the ring, this is the very slot update overwrites afterwards.
+    return self->_historicalValues[oldestSlot(self, samplings)];
 }
 
 // Slides one window without going through the ring: what comes in is added, what leaves is taken
-// out. It has to run before update writes the ring and raises _samplingCount.
+// out. It has to run before update writes the ring and raises _samplingCount. sumSq is left out:
+// the sum is an integer and slides exactly, but a double does not, so sumWindowSquares adds the
+// squares up when a snapshot needs them.
 void updateWindow(ROUTERStatisticsCalculator *self, int index, ROUTERStatisticsValue_t delta,
-                  ROUTERStatisticsUnit_t unit, double rate, double rateWeight) {
+                  ROUTERStatisticsUnit_t unit, double rate) {
     ROUTERStatisticMetric *window = &self->statistics.historical[index];
     const int samplings = self->_windowSamplings[index];
     const ROUTERStatisticValue oldest = leavingSampling(self, samplings);
 
     window->sum = addValues(subtractValues(window->sum, oldest.value), delta);
-    // The ring stores no weight, but rate times step gives it back: a step of 10 over 2 units has
-    // rate 5 and weight 100 / 2 = 5 * 10 = 50.
-    window->sumSq = window->sumSq - oldest.average * static_cast<double>(oldest.value) + rateWeight;
     // The unit of the sampling that left is the end of its interval and so the start of the
     // window.
     window->unit = unit - oldest.unit;
@@ -203,9 +215,37 @@
     }
 }
 
+// Adds up a window's sumSq from the samplings it holds, oldest first. A running sumSq would keep
+// the rounding of a burst that has left: next to a weight of 1e18 doubles are 128 apart, so a
+// weight of 100 is added as 128, and taking out the 1e18 later does not mend that.
+void sumWindowSquares(ROUTERStatisticsCalculator *self, int index) {
+    // Once finalized there is no ring to read, and the window keeps its last sumSq.
+    if (self->_historicalValues == nullptr) {
+        return;
+    }
+    ROUTERStatisticMetric *window = &self->statistics.historical[index];
+    const int samplings = self->_windowSamplings[index];
+    // Until it is full, a window holds every sampling so far, and the ring may have no more slots.
+    const int held = self->_samplingCount < static_cast<uint64_t>(samplings)
+                         ? static_cast<int>(self->_samplingCount)
+                         : samplings;
+    // An entry tells where its interval ends, which is where the next one starts. The first starts
+    // with the window, whose length is known even if the entry before it has been overwritten.
+    ROUTERStatisticsUnit_t start = self->_sinceLastSampling.unit - window->unit;
+    int slot = oldestSlot(self, held);
+
+    window->sumSq = 0.0;
+    for (int i = 0; i < held; ++i) {
+        const ROUTERStatisticValue &sampling = self->_historicalValues[slot];
+        window->sumSq += stepWeight(sampling.value, sampling.unit - start);
+        start = sampling.unit;
+        slot = slot + 1 == self->_historyLength ? 0 : slot + 1;
+    }
+}
+
 // Mean and variance are weighted by interval length. Steps of 10 over 1 unit and 20 over 4 units
 // give sum 30 and unit 5, so the mean is 6; sumSq is 100 + 100, and the variance 200 / 5 - 36 = 4.
-// sum and sumSq stay as they are, so a window can go on sliding.
+// sum stays as it is, so a window can go on sliding; a window's sumSq has to be added up before.
 void computeStatistics(ROUTERStatisticMetric *metric) {
     if (metric->unit == 0) {
         metric->mean = 0.0;
@@ -412,9 +452,9 @@
         return;
     }
     const ROUTERStatisticsValue_t delta = subtractValues(value, self->_sinceLastSampling.value);
-    const double unitDelta = static_cast<double>(unit - self->_sinceLastSampling.unit);
-    const double rate = static_cast<double>(delta) / unitDelta;
-    const double rateWeight = static_cast<double>(delta) * static_cast<double>(delta) / unitDelta;
+    const ROUTERStatisticsUnit_t unitDelta = unit - self->_sinceLastSampling.unit;
+    const double rate = static_cast<double>(delta) / static_cast<double>(unitDelta);
+    const double rateWeight = stepWeight(delta, unitDelta);
 
     for (int slot = 0; slot < ROUTER_STATISTICS_QUERY_SLOT_COUNT; ++slot) {
         ROUTERStatisticMetric *metric = &self->statistics.periodic[slot];
@@ -430,7 +470,7 @@
     }
     for (int i = 0; i < ROUTER_STATISTICS_WINDOW_COUNT_MAX; ++i) {
         if (self->statistics.historical[i].windowSizeSec != ROUTER_STATISTICS_WINDOW_UNUSED) {
-            updateWindow(self, i, delta, unit, rate, rateWeight);
+            updateWindow(self, i, delta, unit, rate);
         }
     }
     accumulate(&self->statistics.sinceBeginning, rate, rateWeight);
@@ -493,6 +533,8 @@
     for (int i = 0; i < ROUTER_STATISTICS_WINDOW_COUNT_MAX; ++i) {
         ROUTERStatisticMetric *window = &self->statistics.historical[i];
         if (window->windowSizeSec != ROUTER_STATISTICS_WINDOW_UNUSED) {
+            // Goes through all samplings of the window, which is why update does not do it.
+            sumWindowSquares(self, i);
             computeStatistics(window);
             statistics->historical[i] = *window;
         }
